The stop poll tests count the questions but do not check when they come, so a poll that asks too early could still pass. The check that a stop is permanent makes only one more call and moves the clock no further, so a poll that asks again later would pass too. No test changes the cost of the calls midway, although the stride exists to adapt to that. Please make the tests cover the spacing of questions, calls that slow down or speed up, a stop that holds as time passes, and a poll constructed with a null question.

The promise of the stop poll is about time: it asks its caller once enough time has passed, and it reads the clock rarely while doing so. The tests already have a clock they move by hand, so they can know exactly when each question comes. Today they discard that information, because `ask` only increments `questions` and compares it with `stop_at`.

A count is a weak stand-in for spacing. In the cheap-call test, the final bound accepts one to three questions over about 11 ms of simulated time. Two questions a few microseconds apart would satisfy it, and so would a single question at any moment of the second run. The slow-call test has the opposite gap: it limits how late the stop may be seen, but nothing there says the question must not come before `kAskPeriod` has passed.

The permanence test has a subtler hole. `run` returns as soon as the poll says stop, before it moves the clock. The second `run` therefore makes exactly one call, at the same instant at which the question was answered, and returns 0. No ask period can elapse between the two, so a poll that forgot it had stopped and asked again 5 ms later would still pass.

I let `Asked` keep the time of the last question along with the shortest and longest waits. `ask` reads `ManualClock::current` directly instead of calling `now()`, because `now()` increments `reads` and would disturb the assertions about clock reads. The first wait is measured from the clock's epoch, which is where `reset()` puts the clock and so where each poll starts. The new members all have default initializers, so `Asked asked{.stop_at = 1}` keeps working.

An alternative is to store every question's time in a vector and inspect it in each test. That gives better detail on failure, but every test would then need its own loop over the gaps. Two extremes are enough, since a lower bound on the shortest wait and an upper bound on the longest one cover each wait between them. They do hold trivially if no question is asked, so they must stand beside a check on the count.

For calls of 1 ns, the stride tops out at 65536 calls, or about 65.5 microseconds, so a question can be late by little more than that. The first comes at 5,046,270 ns and the second 5,046,272 ns after it. Both waits lie between `kAskPeriod` and `kAskPeriod + kClockReadPeriod`, that is, between 5 ms and 5.5 ms. The present assertions see only that `questions` is 2, whereas the new ones also reject a pair that is bunched together or badly delayed.

In the slow-call loop I add the lower bound, and I also compare the time of the question with `cost * calls`. These are equal because `run` returns the index of the call that stopped, and the clock has advanced by `cost` once for each earlier call. This pins down that the very call that asks also reports the stop, instead of leaving it to a later one.

The case with the most risk is a loop that becomes slow after a cheap start. After 1,000,000 calls of 1 ns the stride is at its maximum, and the next clock read is 48,574 calls away. At 1 microsecond a call, that read comes about 49.6 ms after the start, so the question is far overdue and is asked immediately. I do not demand an answer within two ask periods here, because the poll cannot notice the change before its countdown runs out. The honest bound is `kMaxStride` calls.

After that read the stride halves repeatedly until it settles at 512 calls, which takes fewer than another `kMaxStride` calls. From then on a question comes every 5,120 microseconds. The test clears the counts and waits but keeps `last`, so the first wait of the settled stretch is still measured from a real question. It then requires waits between `kAskPeriod` and `kAskPeriod + 2 * kClockReadPeriod`, and at least 16 questions in 100 ms, which is what a longest wait of 6 ms implies.

The reverse transition matters for cost rather than for responsiveness. At 1 ms a call the poll reads the clock on nearly every call, and 100 calls give 100 reads with the constructor's included. Once the calls drop to 1 ns, the stride has to grow back, and a million calls should need about thirty reads. I reuse the bound of 40 that the cheap-call test has, so both tests express the same expectation.

For permanence I keep the existing second `run` and follow it with 100 calls, moving the clock 1 ms before each. That spans many ask periods. Since `stop_at` is 1, a second question would be answered with false, so a poll that asked again would fail in two ways: `poll()` would return false, and `questions` would exceed 1. The count assertion that follows the loop now guards something that could really happen.

Finally, the test without a question uses only the default constructor. A poll can also be constructed with a null question, and that path has its own chance to read the clock at construction. I run such a poll through the same 100,000 calls, before the existing assertion that `reads` is 0, so that one assertion covers both forms. I give it a non-null context so that the missing question alone decides the outcome. All of this runs on the manual clock, so none of it depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,11 +35,21 @@
 struct Asked {
   int questions = 0;
   int stop_at = 0;  // 0: never
+  // When the last question came, and the shortest and longest waits for one;
+  // the first wait counts from the epoch, where reset() puts the clock.
+  ManualClock::time_point last{};
+  ManualClock::duration shortest = ManualClock::duration::max();
+  ManualClock::duration longest = ManualClock::duration::zero();
 };
 
+// Takes the time from `current`, not now(): the reads counted are the poll's.
 bool ask(void* context) {
   auto& asked = *static_cast<Asked*>(context);
   ++asked.questions;
+  const ManualClock::duration wait = ManualClock::current - asked.last;
+  asked.last = ManualClock::current;
+  asked.shortest = std::min(asked.shortest, wait);
+  asked.longest = std::max(asked.longest, wait);
   return asked.questions == asked.stop_at;
 }
 
@@ -64,6 +75,9 @@
   run(poll, std::chrono::nanoseconds(1), 10'000'000);
   EXPECT_GE(asked.questions, 1);
   EXPECT_LE(asked.questions, 3);
+  // Never early, and late by less than the clock read aimed at.
+  EXPECT_GE(asked.shortest, kAskPeriod);
+  EXPECT_LE(asked.longest, kAskPeriod + kClockReadPeriod);
 }
 
 TEST(StopPoll, SlowCallsAreAnsweredWithinAnAskPeriodOrTwo) {
@@ -78,8 +92,44 @@
     // (the first clock read, at the start, measures no work and widens the
     // stride once).
     EXPECT_LE(cost * calls, 2 * kAskPeriod + 2 * cost) << cost.count();
+    // The question does not come early, and the call that asks it stops.
+    EXPECT_GE(asked.shortest, kAskPeriod) << cost.count();
+    EXPECT_EQ(asked.last.time_since_epoch(), cost * calls) << cost.count();
     EXPECT_EQ(asked.questions, 1);
   }
+}
+
+TEST(StopPoll, CallsThatSlowDownAreMeasuredAgain) {
+  ManualClock::reset();
+  Asked asked;
+  ManualPoll poll(ask, &asked);
+  // Calls of 1 ns widen the stride to its maximum, with no question yet.
+  run(poll, std::chrono::nanoseconds(1), 1'000'000);
+  ASSERT_EQ(asked.questions, 0);
+  // At a microsecond a call, the next clock read is at most kMaxStride calls
+  // away, and the question is overdue by then.
+  run(poll, std::chrono::microseconds(1), static_cast<int>(kMaxStride));
+  EXPECT_GE(asked.questions, 1);
+  // As many calls again halve the stride down to what the new cost asks for.
+  run(poll, std::chrono::microseconds(1), static_cast<int>(kMaxStride));
+  asked = Asked{.last = asked.last};
+  // 100 ms more, with a question every 6 ms at the longest.
+  run(poll, std::chrono::microseconds(1), 100'000);
+  EXPECT_GE(asked.questions, 16);
+  EXPECT_GE(asked.shortest, kAskPeriod);
+  EXPECT_LE(asked.longest, kAskPeriod + 2 * kClockReadPeriod);
+}
+
+TEST(StopPoll, CallsThatSpeedUpReadTheClockRarelyAgain) {
+  ManualClock::reset();
+  Asked asked;
+  ManualPoll poll(ask, &asked);
+  // At 1 ms a call, nearly every call reads the clock.
+  run(poll, std::chrono::milliseconds(1), 100);
+  EXPECT_GE(ManualClock::reads, 90);
+  ManualClock::reads = 0;
+  run(poll, std::chrono::nanoseconds(1), 1'000'000);
+  EXPECT_LT(ManualClock::reads, 40);
 }
 
 TEST(StopPoll, AStopStaysAndIsNotAskedAgain) {
@@ -89,6 +139,12 @@
   run(poll, std::chrono::microseconds(1000), 100);
   ASSERT_TRUE(poll.stopped());
   EXPECT_EQ(run(poll, std::chrono::microseconds(1000), 100), 0);
+  // Many ask periods later each call still says stop; a second question
+  // would be answered no.
+  for (int i = 0; i < 100; ++i) {
+    ManualClock::current += std::chrono::microseconds(1000);
+    EXPECT_TRUE(poll()) << i;
+  }
   EXPECT_EQ(asked.questions, 1);
 }
 
@@ -96,6 +152,11 @@
   ManualClock::reset();
   ManualPoll poll;
   EXPECT_EQ(run(poll, std::chrono::milliseconds(1), 100'000), 100'000);
+  // Nor does a poll given a context but a null question.
+  Asked asked{.stop_at = 1};
+  ManualPoll unasked(nullptr, &asked);
+  EXPECT_EQ(run(unasked, std::chrono::milliseconds(1), 100'000), 100'000);
+  EXPECT_FALSE(unasked.stopped());
   EXPECT_EQ(ManualClock::reads, 0);
 }
 
